Ctrl-C does nothing while a long `predict`, `current_ellipse` or `data_lines` call is running: the interrupt is only seen once the whole array is finished. `Model.constants` already lets signals through between slices. `data_lines` also holds the interpreter's lock for the whole call, which freezes other Python threads. A long series at a single position runs on one core however many are allowed.

These three calls should answer Ctrl-C while they work, leave the interpreter free while they compute, and spread long series over the cores. `data_lines` should accept an optional `threads` argument like the others. The values, lines and shapes returned must stay the same.

`constants` already does what I want from the other array calls. It hands `model.constants` a callable that takes the interpreter's lock back and runs `PyErr_CheckSignals`, so a handler that raises ends the call at the next slice. `current_ellipse` and `predict_tide` release the lock once, make a single `parallel_for` over all their work and take the lock back only when it returns. A Ctrl-C in between is recorded by Python, but no handler can run until the call is over.

`data_lines` is worse in one respect: it never releases the lock. It renders each line into a local array and appends a `py::str` inside one loop, on one thread. For a large table, every other Python thread waits for the whole loop, and a signal waits with them.

`predict_tide` has a second cause of long waits. It divides the work by positions only, in blocks of 1024, and each block covers every instant. Take one position and 3,000,000 instants. `(npos + block - 1) / block` gives one task, so one thread makes one `predict` call for the whole series, whatever `threads` says. Checking signals between position blocks alone would not help here, because there is no second block to check before.

So I need two things: a common way to run tasks in rounds with a signal check between them, and tasks that stay small whatever the shape of the input. `run_in_rounds` is the first. It releases the lock, gives `parallel_for` eight tasks per thread at a time, and before each round after the first asks `signalled()`, the check that `constants` used to hold as a local lambda. Sharing that function keeps one meaning of being interrupted across the module.

The check has to happen on the calling thread, between calls to `parallel_for`, and not inside a task. Python runs signal handlers only on its main thread, so a pool thread that asked would learn nothing, and a worker waiting for the lock would hold up its whole round. The exception also needs care. `py::error_already_set` must be constructed with the lock held, so `run_in_rounds` only notes that it was stopped, leaves the scope of `gil_scoped_release`, and throws after that.

I skip the check before the first round on purpose. A small call fits in one round, so it takes the lock back only at its end, as `predict_tide` and `current_ellipse` do today. A signal that is already pending reaches its handler soon after such a call returns, and nobody would notice the difference.

For `predict_tide` I cut the table into tiles of up to 1024 positions by 1024 instants. Keeping 1024 positions means that the phases computed for a group of instants still serve as many positions as now. The 3,000,000-instant series becomes 2930 tiles, the last holding 704 instants. On eight threads a round is 64 tiles, so the call takes 46 rounds and asks for signals 45 times, where today it asks never and uses one core.

Tiles raise a layout question. `predict` writes its output row by row with no gap between rows, but a tile that covers only part of the instants has rows lying `ntimes` apart in `out`. When the tile has one position, or covers every instant, its values are contiguous and go straight to their place. Otherwise I compute into a scratch vector and copy each row. With 2000 positions and 1500 instants there are four tiles. The second starts at instant 1024, holds 476 instants for 1024 positions, and row `r` goes to offset `1024 + r * 1500`. The scratch is at most 1024 by 1024 doubles, 8 MiB per running task, which I accept. The alternative of one `predict` call per position would avoid it, but would recompute the phases for every position.

The values should stay identical. The predictor's contract is that the sum runs in constituent order and gives the same bits however the work is shared out, and the phases are described as belonging to each instant. I infer that an instant's phases do not depend on which instants are passed beside it. That is the one assumption worth checking, and a test should hold it by comparing bits, not by using a tolerance.

Empty input needs no special case. With no instants `columns` is 0, so the task count is 0 and the division by `columns` inside the task is never reached. With no positions `rows` is 0 and the same holds.

For `data_lines` the strings must be created with the lock held, but the rendering need not be. I render a window of 65,536 lines into one character buffer through `run_in_rounds`, then append the strings for that window. For 100,000 positions that makes windows of 65,536 and 34,464 lines, or 64 and 34 tasks. On four threads a round is 32 tasks, so signals are asked for once inside each window and once between the two. Today they are not asked for at all. Rendering the whole table first would be simpler, but it would hold about another 99 bytes per position beside the finished strings. I keep `append` instead of a list sized in advance, because a handler running between windows could otherwise meet a list with empty slots.

The new `threads` argument of `data_lines` comes last in the binding and defaults to 0, so a call with only `x`, `y` and `harmonics` still works. The renderer already serves the results writer on several threads, and each line here writes its own 99 characters of the buffer, so the tasks do not touch each other's output. `current_ellipse` needs no new layout: its chunks of 16,384 ellipses are small tasks already. A million ellipses are 62 chunks, two rounds on four threads.

The rule that `threads` of 0 or less means every usable core is written out in `open_model`, `constants`, `current_ellipse` and `predict_tide`. `run_in_rounds` would need it again, so I move it to `thread_count` and use that everywhere. `open_model` gains nothing else: the `Model` constructor takes no stop callable, so opening a database still cannot be interrupted part way, and the opening comment of the module speaks only of the calls over arrays.

Tests should compare `predict` over 3000 instants and more than 1024 positions with the same instants passed in separate pieces, and repeat this with one position and with one and several threads. `data_lines` should give the same list for 1 and 4 threads on a count just past 65,536. For interruption, a timer signal whose handler raises during a long call should surface that exception from each of the three functions, and a handler that returns normally should leave the result complete.

@@ -1,10 +1,11 @@
 // The compiled part of the Python module tides_coastdata (as tides_coastdata._core): a Model over
 // the library's model (model/model.h), whose constants for arrays of positions are computed on
-// every usable core with the interpreter's lock released (taken back briefly between slices of
-// positions to let Ctrl-C and other signals through), the tool's renderer of a tides.out data
-// line, and the tidy outputs' current ellipse and column names, so that the data frame and the
-// Dataset hold the values and names of the tidy CSV. Positions arrive as contiguous 32-bit floats, checked by the Python layer; results
-// go straight into numpy arrays that the call allocates. A bad file, the node error and a
+// every usable core, the tool's renderer of a tides.out data line, the tidy outputs' current
+// ellipse and column names, so that the data frame and the Dataset hold the values and names of
+// the tidy CSV, and the tide predictor. The calls over arrays compute with the interpreter's lock
+// released and take it back briefly between slices of the work, to let Ctrl-C and other signals
+// through. Positions arrive as contiguous 32-bit floats, checked by the Python layer; numerical
+// results go into numpy arrays that the call allocates. A bad file, the node error and a
 // position no element can serve come back as the tool words them.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -18,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/constituent_database.h"
 #include "messages/run_messages.h"
@@ -42,6 +45,37 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The threads a call uses: as many as it names, or every usable core for 0 or less.
+int thread_count(int threads) { return threads > 0 ? threads : tides::usable_cores(); }
+
+// Runs the Python handlers of the signals that have arrived, with the lock taken back for them;
+// true when one raised: its exception (KeyboardInterrupt for Ctrl-C) is then the one to throw.
+bool signalled() {
+    py::gil_scoped_acquire locked;
+    return PyErr_CheckSignals() != 0;
+}
+
+// Runs task(t) for t = 0 .. count - 1 on the threads with the lock released, a round of a few
+// tasks per thread at a time; signals are let through between rounds, and what a handler raises
+// ends the call. Tasks must be short, as a signal waits for the round under way. Called with
+// the lock held.
+template <class Task>
+void run_in_rounds(std::size_t count, int threads, const Task& task) {
+    constexpr std::size_t tasks_per_thread = 8;
+    const int workers = thread_count(threads);
+    const std::size_t round = static_cast<std::size_t>(workers) * tasks_per_thread;
+    bool stopped = false;
+    {
+        py::gil_scoped_release unlocked;
+        for (std::size_t first = 0; first < count; first += round) {
+            stopped = first > 0 && signalled();
+            if (stopped) break;
+            tides::parallel_for(std::min(round, count - first), workers, [&](std::size_t t) { task(first + t); });
+        }
+    }
+    if (stopped) throw py::error_already_set();  // with the lock held again
+}
+
 struct PyModel {
     std::shared_ptr<const tides::Model> model;
 };
@@ -49,7 +83,7 @@
 PyModel open_model(std::string grd, std::string tdb, int threads) {
     py::gil_scoped_release unlocked;
     return PyModel{std::make_shared<const tides::Model>(std::move(grd), std::move(tdb),
-                                                        threads > 0 ? threads : tides::usable_cores())};
+                                                        thread_count(threads))};
 }
 
 // element (int32), proximity_index (float32), outside (bool), harmonics (positions, nhc, 3, 2).
@@ -74,13 +108,9 @@
     float* indices = proximity.mutable_data();
     bool* flags = outside.mutable_data();
     // A signal's Python handler runs at the next slice; what it raises ends the call.
-    auto signalled = [] {
-        py::gil_scoped_acquire locked;
-        return PyErr_CheckSignals() != 0;
-    };
     try {
         py::gil_scoped_release unlocked;
-        model.constants(xs, ys, n, choices.data(), out, threads > 0 ? threads : tides::usable_cores(), signalled);
+        model.constants(xs, ys, n, choices.data(), out, thread_count(threads), signalled);
         for (std::size_t j = 0; j < n; ++j) {
             elements[j] = choices[j].nne;
             indices[j] = choices[j].aemin;
@@ -127,23 +157,20 @@
     const auto* u = reinterpret_cast<const tides::AmplitudePhase*>(east.data());
     const auto* v = reinterpret_cast<const tides::AmplitudePhase*>(north.data());
     float* e = out.mutable_data();
-    {
-        py::gil_scoped_release unlocked;
-        constexpr std::size_t chunk = 16384;
-        tides::parallel_for((n + chunk - 1) / chunk, threads > 0 ? threads : tides::usable_cores(), [&](std::size_t c) {
-            for (std::size_t j = c * chunk; j < std::min(n, (c + 1) * chunk); ++j) {
-                if (std::isnan(u[j].amp) || std::isnan(u[j].pha) || std::isnan(v[j].amp) || std::isnan(v[j].pha)) {
-                    std::fill_n(e + 4 * j, 4, std::numeric_limits<float>::quiet_NaN());
-                    continue;
-                }
-                const tides::CurrentEllipse ellipse = tides::current_ellipse(u[j], v[j]);
-                e[4 * j] = ellipse.semi_major;
-                e[4 * j + 1] = ellipse.semi_minor;
-                e[4 * j + 2] = ellipse.inclination;
-                e[4 * j + 3] = ellipse.phase;
+    constexpr std::size_t chunk = 16384;
+    run_in_rounds((n + chunk - 1) / chunk, threads, [&](std::size_t c) {
+        for (std::size_t j = c * chunk; j < std::min(n, (c + 1) * chunk); ++j) {
+            if (std::isnan(u[j].amp) || std::isnan(u[j].pha) || std::isnan(v[j].amp) || std::isnan(v[j].pha)) {
+                std::fill_n(e + 4 * j, 4, std::numeric_limits<float>::quiet_NaN());
+                continue;
             }
-        });
-    }
+            const tides::CurrentEllipse ellipse = tides::current_ellipse(u[j], v[j]);
+            e[4 * j] = ellipse.semi_major;
+            e[4 * j + 1] = ellipse.semi_minor;
+            e[4 * j + 2] = ellipse.inclination;
+            e[4 * j + 3] = ellipse.phase;
+        }
+    });
     return out;
 }
 
@@ -159,19 +186,34 @@
 }
 
 // The tides.out data lines (without line ends) of one constituent: harmonics (positions, 3, 2).
-py::list data_lines(const FloatArray& x, const FloatArray& y, const FloatArray& harmonics) {
+// A window of lines at a time is rendered on the threads, the lock released, and then made into
+// strings, which needs the lock; so the text held beside the strings stays small.
+py::list data_lines(const FloatArray& x, const FloatArray& y, const FloatArray& harmonics, int threads) {
     if (x.ndim() != 1 || y.ndim() != 1 || x.shape(0) != y.shape(0) || harmonics.ndim() != 3 ||
         harmonics.shape(0) != x.shape(0) || harmonics.shape(1) != 3 || harmonics.shape(2) != 2) {
         throw py::value_error("data_lines takes n longitudes, n latitudes and harmonics of shape (n, 3, 2)");
     }
+    const std::size_t n = static_cast<std::size_t>(x.shape(0));
+    const float* xs = x.data();
+    const float* ys = y.data();
+    const auto* entries = reinterpret_cast<const tides::Harmonic*>(harmonics.data());
+    constexpr std::size_t lines_per_task = 1024;
+    constexpr std::size_t window = 64 * lines_per_task;
+    std::vector<char> text(std::min(n, window) * tides::data_line_length);
     py::list lines;
-    const auto* entries = reinterpret_cast<const tides::Harmonic*>(harmonics.data());
-    for (py::ssize_t j = 0; j < x.shape(0); ++j) {
-        char prefix[tides::data_line_prefix];
-        char line[tides::data_line_length];
-        tides::render_position_prefix(prefix, x.data()[j], y.data()[j]);
-        tides::render_data_line(line, prefix, entries[j]);
-        lines.append(py::str(line, tides::data_line_length));
+    for (std::size_t first = 0; first < n; first += window) {
+        if (first > 0 && signalled()) throw py::error_already_set();
+        const std::size_t count = std::min(window, n - first);
+        run_in_rounds((count + lines_per_task - 1) / lines_per_task, threads, [&](std::size_t c) {
+            for (std::size_t j = c * lines_per_task; j < std::min(count, (c + 1) * lines_per_task); ++j) {
+                char prefix[tides::data_line_prefix];
+                tides::render_position_prefix(prefix, xs[first + j], ys[first + j]);
+                tides::render_data_line(text.data() + j * tides::data_line_length, prefix, entries[first + j]);
+            }
+        });
+        for (std::size_t j = 0; j < count; ++j) {
+            lines.append(py::str(text.data() + j * tides::data_line_length, tides::data_line_length));
+        }
     }
     return lines;
 }
@@ -206,7 +248,9 @@
 
 // The tide at `times` (seconds since 1970 UTC) of positions whose amplitudes and phases of the
 // named constituents are amp and pha (positions, constituents), in the astronomical frame:
-// (positions, times), positions shared out over the threads in blocks.
+// (positions, times). The table is cut into tiles of positions by instants that are shared out
+// over the threads, so that a long series at one position is spread over them, and can be
+// interrupted, as well as short series at many positions.
 py::array_t<double> predict_tide(const std::vector<std::string>& names, const DoubleArray& times,
                                  const DoubleArray& amp, const DoubleArray& pha, int threads) {
     std::vector<const tides::predict::Constituent*> table;
@@ -220,16 +264,22 @@
     py::array_t<double> out({static_cast<py::ssize_t>(npos), static_cast<py::ssize_t>(ntimes)});
     const double *a = amp.data(), *g = pha.data(), *t = times.data();
     double* q = out.mutable_data();
-    {
-        py::gil_scoped_release unlocked;
-        const tides::predict::TideModel model = tides::predict::astronomical_model(table);
-        constexpr std::size_t block = 1024;
-        tides::parallel_for((npos + block - 1) / block, threads > 0 ? threads : tides::usable_cores(),
-                            [&](std::size_t c) {
-            const std::size_t first = c * block, n = std::min(npos, first + block) - first;
-            tides::predict::predict(model, {t, ntimes}, n, a + first * nhc, g + first * nhc, q + first * ntimes);
-        });
-    }
+    const tides::predict::TideModel model = tides::predict::astronomical_model(std::move(table));
+    constexpr std::size_t block = 1024;  // positions of a tile
+    constexpr std::size_t span = 1024;   // instants of a tile
+    const std::size_t rows = (npos + block - 1) / block, columns = (ntimes + span - 1) / span;
+    run_in_rounds(rows * columns, threads, [&](std::size_t tile) {
+        const std::size_t p = tile / columns * block, n = std::min(npos, p + block) - p;
+        const std::size_t i = tile % columns * span, m = std::min(ntimes, i + span) - i;
+        double* place = q + p * ntimes + i;
+        if (n == 1 || m == ntimes) {  // the tile is one piece of the table
+            tides::predict::predict(model, {t + i, m}, n, a + p * nhc, g + p * nhc, place);
+            return;
+        }
+        std::vector<double> values(n * m);
+        tides::predict::predict(model, {t + i, m}, n, a + p * nhc, g + p * nhc, values.data());
+        for (std::size_t r = 0; r < n; ++r) std::copy_n(values.data() + r * m, m, place + r * ntimes);
+    });
     return out;
 }
 
@@ -273,7 +323,7 @@
     m.def("open_model", &open_model, py::arg("grd"), py::arg("tdb"), py::arg("threads") = 0);
     m.attr("TIDY_VALUES") = tidy_values();
     m.def("current_ellipse", &current_ellipse, py::arg("east"), py::arg("north"), py::arg("threads") = 0);
-    m.def("data_lines", &data_lines, py::arg("x"), py::arg("y"), py::arg("harmonics"));
+    m.def("data_lines", &data_lines, py::arg("x"), py::arg("y"), py::arg("harmonics"), py::arg("threads") = 0);
     m.def("predicted_columns", &predicted_columns, py::arg("names"), py::arg("freq"), py::arg("skip_unknown"));
     m.def("predict", &predict_tide, py::arg("names"), py::arg("times"), py::arg("amp"), py::arg("pha"),
           py::arg("threads") = 0);
